The person program hides broken state. When a person's action list yields a word that is not a subaction code, the person just stands there. A group or team member chain that never ends is cut off without comment. A site count that is already zero when a person leaves is kept at zero, so drift goes unnoticed. Please have these cases leave a note in the network log, where one is installed, naming the person, the site it is on and a number that helps find the cause. The simulation itself must run exactly as it does now, so that networked machines stay in step.

Three places in the person program meet state that should not exist and carry on without a word. In `SubactionLoop`, `row` is `nullptr` when `p->subaction` is negative or not below `kSubactionCount`, and `if (row)` then skips the handler. In `AnswerAggressor`, the walks over members stop at `kGuardSlots`, so a chain that loops looks the same as one with no helper in it. In `TrackSite`, the `> 0` tests keep the counts from going negative, but they also hide the drift that the comment above them warns about.

The list case is the hardest to trace from the outside. List number operands are stored as `kNumberBase` plus the number, so an operand 5 read as a code by mistake gives 65541, while `kSubactionCount` is 145. Today `row` is null for it, no handler runs, and `newSubaction` is cleared. The person probably stays on that value until something gives it a new task. With the new branch, the same value calls `LogOppnHouse` with 65541, the person, its current site and a text about an illegal subaction code. After that the round goes on as before.

I make that note depend on `newSubaction`, because the flag is set when a word is fetched and cleared right after the handler's turn. Without that condition, a stuck person would write the same note on each sub-step and bury everything else in the log. The price is that an illegal code already present in a record whose flag is clear is not noted, which I accept, since the useful moment is when the word is read.

For the chains, the value of `m` after the loop is enough. The member walk runs while `m && guard < kGuardSlots`, and finding a helper returns from the function. So if `m` is still set afterwards, the bound ended the walk. `kGuardSlots` equals the number of object slots, which means that after that many links the walk must be inside the loop. The `id` of `m` therefore names a record that is part of the loop, and that is the number I pass on. The group walk gets the same check, and the function then goes on to the computer team's members as it does now. Group chains are probably meant to end in none; that still has to be checked, because a deliberate ring would produce false notes.

For the counts, the decrement moves into a small template, because `intruders` is an `int32_t` and `nearby` holds `uint8_t` values. Take a person of team 2 leaving a site of owner 1, with `intruder` true. If `intruders` is 3, it becomes 2 under both the present and the new lines, with no note. If it is 0, it stays 0 in both, but now a note carries team 2 and the site. Both counts can be at zero for one departure, and then two notes appear, one for each count. A house that changes owner while people stand on its grounds is a likely source, and that is the kind of drift I want to see.

I considered ending the game, as `BadReference` does for a bad tag, or sending the stuck person back to idle. Both alter what a running game does today, and the second would also change the simulation. `LogOppnHouse` already takes a record, a house and a text, and it is described as being for the network log, so it fits without anything new outside this code. The helper tests the hook first, because it may not be installed.

Two things about the hook still have to be checked: whether the installed function accepts a null house, since a person on the road has no current site, and whether it gives its `code` argument a fixed meaning. I use `code` for the number that belongs to the text.

A test should install a recording hook. It should pin one note for an illegal code and none on the following sub-step, a note with a member's `id` for a looping chain without a helper, and a note with an unchanged zero for a drifted count. It should also check that a normal departure writes nothing, and that all these cases run through with no hook installed.

@@ -42,6 +42,23 @@
 constexpr uint32_t kCheatSeeOwnTeam = 0x80000;
 constexpr int32_t kTeamMemberTypes = 6;
 constexpr uint32_t kGuardSlots = kOppnSlots;  // a bound on every walk of a link chain
+
+// Notes a broken state of the person in the network log, when one is installed; `value` is the
+// number that belongs to the text. No record is changed, so the simulation runs on as without it.
+void NoteBrokenState(const OPPN* p, const HOUSE* house, int32_t value, const char* text) {
+  if (LogOppnHouse) LogOppnHouse(value, p, house, text);
+}
+
+// Takes the leaving person off one of the site's counts. A count already at zero has drifted: it
+// stays there, and the note gives the person's team.
+template <typename Count>
+void TakeFromSiteCount(const OPPN* p, const HOUSE* site, Count& count, const char* text) {
+  if (count > 0) {
+    --count;
+  } else {
+    NoteBrokenState(p, site, p->teamno, text);
+  }
+}
 
 // Step 1: once per game-time unit, recovery in the own team's houses and loss in others'.
 void HouseEnergy(OPPN* p) {
@@ -342,6 +359,8 @@
       Help(m, p, a);
       return;
     }
+  // A member left over means that the walk ran into its bound; that member is part of the loop.
+  if (m) NoteBrokenState(p, p->currSite.get(), m->id, "Group chain does not end.");
   if (!p->currSite || !IsComputerTeam(p->teamno)) return;
   m = TeamData[p->teamno].members.get();
   for (uint32_t guard = 0; m && guard < kGuardSlots; m = m->nextteam.get(), ++guard)
@@ -349,6 +368,7 @@
       Help(m, p, a);
       return;
     }
+  if (m) NoteBrokenState(p, p->currSite.get(), m->id, "Team member list does not end.");
 }
 
 // Step 6: runs subactions until one waits; false when the program must return at once.
@@ -369,7 +389,14 @@
     const SubactionRow* row = p->subaction >= 0 && p->subaction < kSubactionCount
                                   ? &SubactionTable[static_cast<size_t>(p->subaction)]
                                   : nullptr;
-    if (row) row->handler(p, call);
+    if (row) {
+      row->handler(p, call);
+    } else if (p->newSubaction) {
+      // The person is stuck on this word. newSubaction is set when a word is fetched, so the note
+      // is not repeated on every sub-step that follows.
+      NoteBrokenState(p, p->currSite.get(), p->subaction,
+                      "Attempt to execute illegal subaction code.");
+    }
     p->newSubaction = 0;
     // SatVanish sets leave after KillOppn, so neither the post-step nor the tail may run for that
     // person.
@@ -398,9 +425,12 @@
     HOUSE* site = p->currSite.get();
     if (!site) return;
     // Leaving must use the same owner, flag and team tests as entering, or the counts drift. They
-    // are held at zero from below.
-    if (site->owner != p->teamno && intruder && site->intruders > 0) --site->intruders;
-    if (team && site->nearby[p->teamno] > 0) --site->nearby[p->teamno];
+    // are held at zero from below, and a count that is already there is noted.
+    if (site->owner != p->teamno && intruder)
+      TakeFromSiteCount(p, site, site->intruders, "Intruder left a site that counts none.");
+    if (team)
+      TakeFromSiteCount(p, site, site->nearby[p->teamno],
+                        "Person left a site that counts none of its team.");
     p->currSite.set(nullptr);
     return;
   }
